A program that opens the saver's settings cannot say which of its windows should own the configuration dialog. The plain configure commands always take whatever window is active at that moment, and a command line such as "/c:1234" gets a dialog with no owner at all. Let a configure command carry a colon and the decimal handle of a window, and have the dialog owned by that window. If the text after the colon is not a valid handle, or no such window exists, the dialog should still open without an owner. Plain commands keep working as they do today.

WinMain has two outcomes. If the command line matches kRunCommands, the saver window is created. Anything else goes to RunConfigureDialog, and the only thing passed about ownership is a BOOL saying whether the command line matches kConfigureCommands. RunConfigureDialog turns that BOOL into either GetActiveWindow() or 0 and hands the result to DialogBox. So the owner is either a guess based on activation or nothing, and a caller that knows exactly which window it wants has no way to say so.

The guess is weak because the active window is read when this program gets round to asking for it, not when the caller issued the command. If the user has switched windows in between, the dialog can end up attached to the wrong one. An explicit handle removes that dependence on timing. The form "/c:1234" suits this because it extends the commands already in use, and today it falls into the general case and merely shows an unowned dialog.

Take "/c:1234" with 1234 being the handle of an existing window. At present the whole text is compared with "/c", "-c" and "c", none of them matches, and RunConfigureDialog receives FALSE, so the owner passed to DialogBox is 0. With the new branch, the text before the colon is "/c", the text after it parses to 1234, IsWindow accepts it, and DialogBox receives that window as owner. Plain "/c" contains no colon, so it reaches the last branch and still takes the active window.

RunConfigureDialog is declared in the shell's header with a BOOL parameter, so its signature has to stay. I move its body into a file-local ShowConfigureDialog that takes the owner as an HWND, and RunConfigureDialog becomes a thin call that chooses between the active window and 0. Setting saverWindow to 0, the check of RegisterConfigClasses, the freeing of the thunk and the return values all move over unchanged. The only shift is that GetActiveWindow is now called before MakeProcInstance instead of just after it, which should not matter, since making a procedure instance has no reason to change activation.

For recognising the command I reuse MatchesAny on the part before the colon, so the accepted spellings stay in kConfigureCommands and "-C:1234" works as well as "/c:1234". lstrcmpi needs a terminated string, so that part is copied into a small buffer first. A prefix too long for the buffer cannot be one of the commands, which have at most two characters, so it is rejected before the copy. Loosening MatchesAny itself to accept trailing text would be wrong, because the run commands go through it too and "/s:1234" would then start the saver.

For the number I use std::from_chars with a WORD, the width of a handle. It accepts no sign and no leading blank, and it reports a value that does not fit, so "/c:70000" is refused instead of wrapping round to some other window's handle. The end pointer must also reach the end of the text, which rejects "/c:12x", and "/c:" fails because there are no digits. Each of these gives a null owner and falls through to the last branch, where the full text still matches no configure command and the dialog opens unowned, exactly as now.

A well-formed number can still name a window that has since been closed, so I check it with IsWindow and treat a missing window like a malformed handle. Refusing to show the dialog would be harsher than today's behaviour, and the user asked for the settings either way. What still has to be checked is whether a handle from another program on the same display is recognised here; if it is not, the fallback gives the unowned dialog.

A test should create a window, pass its handle in decimal after "/c:" and confirm that GetParent of the dialog returns that window. It should repeat this with an uppercase command, and then check that an empty handle, trailing letters, 70000 and the handle of a destroyed window each give a dialog without an owner. Plain "/c" needs a case with an active window, to pin that its owner is still taken from GetActiveWindow.

@@ -2,12 +2,16 @@
  * Starts the program, picks one of two modes from the command line and undoes its registrations at
  * the end. WinMain stores the instance first, announces the program to the pen system if there is
  * one, and installs the help hook before any window exists. A run command creates the saver window
- * and pumps messages until WM_QUIT; any other command line leads to the configuration dialog. Both
+ * and pumps messages until WM_QUIT; any other command line leads to the configuration dialog. A
+ * command such as "/c:1234" makes the window with that decimal handle the owner of the dialog. Both
  * paths come back to the same clean-up.
  */
 #include "shell/entry_point.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "shell/default_saver_proc.h"
@@ -80,6 +84,38 @@
   return static_cast<short>(msg.wParam);
 }
 
+// The window named by a decimal handle after a configure command and a colon, as in "/c:1234"; 0
+// when the command line has another form or there is no such window.
+HWND NamedOwner(LPCSTR commandLine) {
+  LPCSTR colon = std::strchr(commandLine, ':');
+  if (!colon) return 0;
+  char command[8];
+  size_t length = static_cast<size_t>(colon - commandLine);
+  if (length >= sizeof command) return 0;
+  lstrcpyn(command, commandLine, static_cast<short>(length + 1));  // the size counts the terminator
+  if (!MatchesAny(command, kConfigureCommands)) return 0;
+
+  WORD handle = 0;
+  LPCSTR end = colon + std::strlen(colon);
+  auto [stop, error] = std::from_chars(colon + 1, end, handle);
+  if (error != std::errc() || stop != end) return 0;
+  HWND window = static_cast<HWND>(handle);
+  return IsWindow(window) ? window : 0;
+}
+
+// Returns 1 even when RegisterConfigClasses refuses and no dialog appears; 0 means only that the
+// thunk could not be made. DialogBox is modal, so the thunk can be freed right after it.
+short ShowConfigureDialog(HINSTANCE instance, HWND owner) {
+  FARPROC dialogProc = MakeProcInstance(SCREENSAVERCONFIGUREDIALOG, instance);
+  if (!dialogProc) return 0;
+  if (RegisterConfigClasses(instance)) {
+    saverWindow = 0;
+    DialogBox(instance, MAKEINTRESOURCE(IDD_CONFIGURE), owner, dialogProc);
+  }
+  FreeProcInstance(dialogProc);
+  return 1;
+}
+
 }  // namespace
 
 short WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, short /*showCommand*/) {
@@ -91,6 +127,8 @@
   short exitCode;
   if (MatchesAny(commandLine, kRunCommands)) {
     exitCode = CreateSaverWindow(instance, previous) ? RunMessageLoop() : 0;
+  } else if (HWND owner = NamedOwner(commandLine)) {
+    exitCode = ShowConfigureDialog(instance, owner);
   } else {
     exitCode = RunConfigureDialog(instance, MatchesAny(commandLine, kConfigureCommands));
   }
@@ -124,18 +162,8 @@
   return saverWindow != 0;
 }
 
-// Returns 1 even when RegisterConfigClasses refuses and no dialog appears; 0 means only that the
-// thunk could not be made. DialogBox is modal, so the thunk can be freed right after it.
 short RunConfigureDialog(HINSTANCE instance, BOOL ownedByActive) {
-  FARPROC dialogProc = MakeProcInstance(SCREENSAVERCONFIGUREDIALOG, instance);
-  if (!dialogProc) return 0;
-  HWND owner = ownedByActive ? GetActiveWindow() : 0;
-  if (RegisterConfigClasses(instance)) {
-    saverWindow = 0;
-    DialogBox(instance, MAKEINTRESOURCE(IDD_CONFIGURE), owner, dialogProc);
-  }
-  FreeProcInstance(dialogProc);
-  return 1;
+  return ShowConfigureDialog(instance, ownedByActive ? GetActiveWindow() : 0);
 }
 
 LRESULT HELPMESSAGEFILTERHOOKFUNCTION(short code, WPARAM wParam, LPARAM lParam) {
